The `speak` probe command can make only some of the `SpeakPtr` reports. Both overloads of `print` and `printRS`, the `DynPtrNoReferer`, `DynPtrInvalidReferer` and `DynPtrInfo` pairs, and three silent events have no key, and `InvalidPtrAccess` is only ever made for `->`. Tests therefore cannot check those outputs with known values. Let `speak` reach them by function name, with `-counts` for the `print` overloads that show counts and `-star` for access through `*`. `print` and `printRS` should take `empty` or `invalid` as second argument. Existing invocations must behave as before.

The `speak` command looks up its first argument in the `reports` map and runs the function it finds. Each entry calls one reporter with fixed types and addresses, so that a test can compare the output with text it knows in advance. The map starts at `CriticalWarning` and ends at `DynPtrInvalid`, and between them it holds only the misuse reports and a few silent events. Whatever has no key there cannot be requested, because `reports.at` throws `std::out_of_range`.

`SpeakPtr` declares more than that. It has two overloads of `print`, one for a pointer without a live object and one with counts and addresses, and `printRS` mirrors both. It also has `DynPtrNoReferer`, `DynPtrInvalidReferer` and `DynPtrInfo`, each with an `RS` partner that prints readable type names instead of raw ones. These functions take many arguments of similar types, so a swapped count or address is an easy mistake, and it is visible only when the values are known. `WarningUnctionChange`, `WeakPtrConstructionInfo` and `WeakPtrDestructionInfo` have no key either.

`InvalidPtrAccess` has a smaller gap. Its entry passes the literal `true` for `arrow`, so the command always reports an access through `->`. The form for `*` is never made with these fixed values, although the flag exists precisely to tell the two operators apart.

The existing keys are the names of what they call, so the natural extension is one key per function, including the `RS` ones. I also consider a single key per pair with a second argument that selects raw or readable names. That would introduce a second convention beside the present one, and a test would no longer name the function it exercises. With separate keys, `DynPtrInfo` and `DynPtrInfoRS` say exactly which member runs, and each entry stays a direct call.

The overloads of `print` need something more, because one name covers two signatures. I use the plain keys `print` and `printRS` for the overload with the `invalid` flag, and `print-counts` and `printRS-counts` for the one with counts. The same kind of suffix works for the other operator, as `InvalidPtrAccess-star`. A word such as `star` is also easier to pass on a command line than a literal asterisk, which a shell may expand.

The `invalid` flag should be selectable, since a pointer to nothing and a pointer to a dead object are reported differently. I take it from the second argument as `empty` or `invalid` and look the word up in a small map. An unknown word then throws, just as an unknown key does, and a missing word throws from `arguments.at(1)`. A plain comparison with `invalid` would silently treat a typing mistake as `empty`, and a test could then pass or fail for the wrong reason.

That lookup has to happen inside the entries for `print` and `printRS`, not at the top of the command. `DestructionCancelled` already reads `arguments.at(1)` as a number, so `speak DestructionCancelled 3` would fail if the command always interpreted the second argument as a pointer state. Because the lookup runs only when one of those two lambdas is called, the existing report keeps its argument, and commands with a single argument still work.

For `InvalidPtrAccess` I move the present body into a local lambda that takes `arrow`, and let two entries call it. The body first registers the name `Named%d` for `NamedLater` and then makes the report, so the two forms differ only in the flag. The registration must stay inside the lambda, because running it for every command would change the readable name of `NamedLater` in the other reports that print it. The existing key passes `true` with the same remaining arguments as now, so its report stays the same.

Two examples show the difference. Today `speak printRS empty` throws `std::out_of_range` in `reports.at` and prints nothing through the reporter. Afterwards it calls `printRS` with the texts `here` and `pointer`, the type `NamedLater` and `invalid` set to false. As the header says that the second text comes before the first, the line should begin with `pointerhere` and end with `{NULL}`. Similarly, `speak InvalidPtrAccess-star` throws today, while afterwards it passes `arrow` as false with the counts -3 and 4, and the expected `NullPtrException` is caught.

The fixed values should make mix-ups visible. The strong count is 2 and the weak count is 3 in the reports for live pointers, and `DynPtrInfo` gets four different addresses, from 0x10 to 0x40. For the dead object in `DynPtrInvalidReferer` I pass -111 as the strong count, which is the mark that the library's record uses for a destroyed object. The silent events also get unequal counts, although they should print nothing.

A test should pin down the output of each raw and readable pair, both states of `print` and `printRS`, and the difference between the two operators. It should also confirm that the three silent events leave standard output empty, and that an unknown state word makes the command fail. How the probe program turns an uncaught exception into an exit code still has to be checked before a test relies on a particular value. The comments at the top of the file and above the command need to explain the suffixes and the second argument, because neither can be guessed from the function names.

@@ -2,6 +2,10 @@
  * Probe commands for the library's pointers: speak makes one named SpeakPtr report with fixed
  * types and addresses, and point does one thing with a strong and a weak pointer to one object.
  * Both pick their action from a map by the first argument, which throws for an unknown key.
+ *
+ * A key of speak is the name of what reports. A suffix picks the second form where there is one:
+ * -counts the overload of print and printRS with counts and addresses, -star an invalid access
+ * through the operator * instead of ->.
  */
 #include "Probe.hpp"
 
@@ -37,31 +41,65 @@
   }
 }
 
+// Whether the second argument asks for a pointer to a dead object, not for one to nothing. Throws
+// for a missing or unknown word.
+bool asksForInvalid(const probe::Arguments& arguments) {
+  static const std::map<std::string, bool> states = {{"empty", false}, {"invalid", true}};
+  return states.at(arguments.at(1));
+}
+
 } // namespace
 
-// Makes one report, with values that the test knows.
+// Makes one report, with values that the test knows. A second argument is read by these only:
+// print and printRS take the state of the pointer, "empty" or "invalid", and DestructionCancelled
+// takes the strong count.
 PROBE_COMMAND(speak) {
   SpeakPtr& s = SpeakPtr::theSpeaker();
   const std::type_info &type = typeid(NamedLater), &i = typeid(int), &b = typeid(bool);
   const void *const p = address(0x10), *const q = address(0x20);
+  const char *const here = "here", *const pointer = "pointer";
+  const auto accessInvalid = [&](bool arrow) {
+    // Names the type with a printf directive before the report that prints it.
+    DefineTypenameBase::setTypename(type, "Named%d");
+    expectNullPtrException([&] {
+      s.InvalidPtrAccess(arrow, type, typeid(double), i, b, -3, 4, p, q, ~std::uint64_t{0});
+    });
+  };
   const std::map<std::string, std::function<void()>> reports = {
+      {"print", [&] { s.print(here, pointer, type, asksForInvalid(arguments)); }},
+      {"printRS", [&] { s.printRS(here, pointer, type, asksForInvalid(arguments)); }},
+      {"print-counts", [&] { s.print(here, pointer, type, 2, 3, i, p, q); }},
+      {"printRS-counts", [&] { s.printRS(here, pointer, type, 2, 3, i, p, q); }},
+      {"DynPtrNoReferer", [&] { s.DynPtrNoReferer(here, pointer, type, i); }},
+      {"DynPtrNoRefererRS", [&] { s.DynPtrNoRefererRS(here, pointer, type, i); }},
+      {"DynPtrInvalidReferer",
+       [&] { s.DynPtrInvalidReferer(here, pointer, type, i, -111, 3); }},
+      {"DynPtrInvalidRefererRS",
+       [&] { s.DynPtrInvalidRefererRS(here, pointer, type, i, -111, 3); }},
+      {"DynPtrInfo",
+       [&] {
+         s.DynPtrInfo(here, pointer, type, 2, 3, i, p, q, b, typeid(double), address(0x30),
+                      address(0x40));
+       }},
+      {"DynPtrInfoRS",
+       [&] {
+         s.DynPtrInfoRS(here, pointer, type, 2, 3, i, p, q, b, typeid(double), address(0x30),
+                        address(0x40));
+       }},
       {"CriticalWarning", [&] { s.CriticalWarning(type, type, p, q); }},
       {"SelfConstruction", [&] { s.SelfConstruction(type, p, p); }},
       {"NullPtrException", [&] { const NullPtrException exception(type, type); }},
       {"InconsistentDynPtr",
        [&] { s.InconsistentDynPtr(i, i, i, p, q, address(0x30), address(0x40), 77); }},
-      {"InvalidPtrAccess",
-       [&] {
-         // Names the type with a printf directive before the report that prints it.
-         DefineTypenameBase::setTypename(type, "Named%d");
-         expectNullPtrException([&] {
-           s.InvalidPtrAccess(true, type, typeid(double), i, b, -3, 4, p, q, ~std::uint64_t{0});
-         });
-       }},
+      {"InvalidPtrAccess", [&] { accessInvalid(true); }},
+      {"InvalidPtrAccess-star", [&] { accessInvalid(false); }},
       {"DestructionCancelled",
        [&] { s.DestructionCancelled(std::stoi(arguments.at(1)), 0, type); }},
       {"DestructionAssertion", [&] { s.DestructionAssertion(0, 0, type); }},
+      {"WarningUnctionChange", [&] { s.WarningUnctionChange(2, 3, type); }},
       {"DynPtrInvalid", [&] { s.DynPtrInvalid(nullptr, nullptr, 0, 0, type); }},
+      {"WeakPtrConstructionInfo", [&] { s.WeakPtrConstructionInfo(2, 3, type, p); }},
+      {"WeakPtrDestructionInfo", [&] { s.WeakPtrDestructionInfo(2, 3, type, p); }},
   };
   reports.at(arguments.at(0))();
   return 0;
